The box alignment test means to vary where the pool places its boxes, but the varying piece is freed before any box is made, so each round probably tests the same layout. Both ways of making a box should face changing offsets, so that lost alignment cannot pass by luck.

The loop in BoxesMadeInAPoolAreAlignedForTheirVectors allocates a piece of `8 + 8 * i` bytes and passes it straight to `cMemPool::FreePtr`. Its comment says the piece keeps the pool's next piece from being 16-byte aligned by chance, but by the time a box is placed that piece no longer occupies anything. Only the 24-byte `spacer` is still held, and its size is the same in every round. The eight rounds therefore probably repeat one layout.

With `i` = 0 the present lines take 8 bytes and return them, then hold 24. With `i` = 1 they take 16 bytes and return them, then hold 24 again. If the held pieces are 8 and 16 bytes instead, the next free position differs by 8 bytes between the two rounds, provided the pool places pieces one after another. A pool that gives only its usual 8-byte alignment should then miss a 16-byte boundary in some rounds.

Just holding the first piece longer is not enough. `created` is allocated directly after `made`, and an aligned `made` probably ends at the same offset modulo 16 whatever precedes it. The box from `eBoxShape::New` would still see one layout. I therefore put a held piece of the varying size before each box. The fixed 24-byte spacer is then redundant, because the size is 24 when `i` is 2.

Both pieces have to be freed after the two boxes are deleted, so that each round returns what it took. I also assert that both pieces are non-null, since a failed allocation would quietly remove the offset the test depends on. The pool promises a type's own alignment when it is larger than 8, so the `% 16` checks should hold at every offset. They stay as they are, as does the volume check. A small piece may still land in a gap left by alignment, which is one more reason to keep all eight sizes.

@@ -64,15 +64,18 @@
 {
     for (int i = 0; i < 8; ++i)
     {
-        // Pieces of odd sizes in between, so that the pool's next piece is
-        // not 16-byte aligned by chance.
-        cMemPool::FreePtr(game.pool.GetAllocator()->Malloc(8 + 8 * i, 0, nullptr, 0));
-        // Held until both boxes are gone, so that its 24 bytes, not a multiple of 16, stay between
-        // the pool's pieces while they are placed. Both ways of making a box are checked, the
-        // placement new and the type's New.
-        void* spacer = game.pool.GetAllocator()->Malloc(24, 0, nullptr, 0);
+        // A piece goes in front of each box, so that neither is 16-byte aligned by chance. The
+        // sizes run from 8 to 64 in steps of 8, and every other one is not a multiple of 16, so
+        // that the offsets change from round to round. Both pieces are held until the boxes are
+        // gone: a piece freed at once would leave its place to the box. Both ways of making a box
+        // are checked, the placement new and the type's New.
+        const int pieceSize = 8 + 8 * i;
+        void* beforeMade = game.pool.GetAllocator()->Malloc(pieceSize, 0, nullptr, 0);
         auto* made = new (&game.pool) eBoxShape(nullptr);
+        void* beforeCreated = game.pool.GetAllocator()->Malloc(pieceSize, 0, nullptr, 0);
         auto* created = static_cast<eBoxShape*>(eBoxShape::New(&game.pool, nullptr));
+        ASSERT_NE(beforeMade, nullptr);
+        ASSERT_NE(beforeCreated, nullptr);
         ASSERT_NE(made, nullptr);
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(made) % 16, 0u) << i;
@@ -81,7 +84,8 @@
         EXPECT_EQ(made->GetVolume(), 8.0f);
         delete made;
         delete created;
-        cMemPool::FreePtr(spacer);
+        cMemPool::FreePtr(beforeCreated);
+        cMemPool::FreePtr(beforeMade);
     }
 }
 
